When a region arrives with an empty name, or one made only of blanks and invisible formatting characters, its button on the statistics page is a pill with nothing written on it, and its accessible name and tool tip are just as empty. Such a button should show a dash as a visible stand-in in all three. Readable names, and the values of label() and text(), must stay as they are.

The constructor passes label unchanged to setAccessibleName and, through TextLayout::tip, to setToolTip. The painting code then draws TextLayout::elided(m_label, ...) in the pill. None of these steps asks whether the name holds anything to read. The statistics page creates a button directly from region.name, so a region with a missing name probably reaches this class unfiltered. The user then gets a pill that can still be clicked but does not look like a choice at all. A screen reader has no name to announce for it either.

I want to handle this inside the button, because the button decides what is drawn and what is announced. Refusing to build the button, or hiding it, would take away a region that may still have valid statistics behind it. An English phrase such as "unnamed" would be clearer, but the page takes its own wording from a translation table, and a fixed phrase would look wrong in the other languages. An em dash needs no translation. It is weak as a spoken name and does not tell two nameless regions apart, but it marks the pill as a real entry whose name is missing.

Testing only isEmpty() would not be enough. A name of two spaces, a line break or a zero-width space leaves the pill just as empty. I therefore look for at least one character that is neither a space by QChar::isSpace nor in the category Other_Format. I do not use QChar::isPrint, because it rejects surrogates, and a name written entirely outside the basic plane would then count as missing. The search stops at the first readable character, so for an ordinary name it costs almost nothing, even though it runs on every repaint.

With the label "" the present code sets an empty accessible name and draws an empty string; with the new code the accessible name is "—" and the same dash is drawn in the pill. With "North & South" the check succeeds on the first letter, and the same string goes to the accessible name, the tool tip and elided as before. The dash is substituted only where the name is presented. m_label keeps the value it was given, because label() promises the name as given, and text() still holds mnemonicFree(label), as the class's own description says. Callers that compare either value therefore see no difference.

A test should build buttons from "", from "  \n" and from a lone U+200B, and expect the accessible name to be the dash while label() returns the input unchanged. It should also check that a readable name with spaces around it, such as " North ", keeps its exact accessible name, since the name is only examined and never trimmed. For the drawn text, rendering a button built from "" and one built from "—" in the same state should give the same picture.

@@ -16,6 +16,26 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a name holds anything to read. Blanks, line breaks and invisible format characters (a
+// zero-width space, a direction mark) leave the pill as empty as no name at all.
+bool isReadable(const QString &name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name as the user meets it: itself, or an em dash when there is nothing to read in it, so that
+// the button still looks like a choice. The dash needs no translation.
+QString shownName(const QString &name) {
+    return isReadable(name) ? name : QStringLiteral("\u2014");
+}
+
+} // namespace
+
 RegionButton::RegionButton(const QString &label, bool selected, QWidget *parent)
     : QAbstractButton(parent)
     , m_label(label)
@@ -24,8 +44,10 @@
     , m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("regionButton"));
     setText(TextLayout::mnemonicFree(label)); // a name with "&" is no shortcut
-    setAccessibleName(label);
-    setToolTip(TextLayout::tip(label));
+    // Only what is presented falls back to the dash: label() and text() keep the name as given.
+    const QString shown = shownName(label);
+    setAccessibleName(shown);
+    setToolTip(TextLayout::tip(shown));
     setCheckable(true);
     setChecked(selected);
     setFocusPolicy(Qt::TabFocus);
@@ -113,5 +135,5 @@
     // This leaves 12 pixels of padding on each side, so a long name is elided to 151 pixels.
     const QRectF textBox = pill.adjusted(12, 0, -12, 0);
     p.drawText(textBox, Qt::AlignCenter,
-               TextLayout::elided(m_label, f, int(textBox.width())));
+               TextLayout::elided(shownName(m_label), f, int(textBox.width())));
 }
